When environment variables such as JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS are set, Java prints a "Picked up ..." notice on standard error before its version banner, and no version is found. The version should be recognised behind such notices, whatever their length, so that a usable runtime isn't refused.

`readVersion` opens the child's captured standard error, makes one `std::fgets` call and passes that line to `versionFromBannerLine`. This assumes that the banner comes first. A JVM started with JAVA_TOOL_OPTIONS or _JAVA_OPTIONS in its environment first prints "Picked up JAVA_TOOL_OPTIONS: ...", and the Java 9 and later command prints "NOTE: Picked up JDK_JAVA_OPTIONS: ...". `versionFromBannerLine` knows only lines that begin with "java version" or "openjdk version", so the run keeps its default outcome, `NoVersion`. The candidate check counts that as a runtime without a version banner, although it works.

I want to skip exactly these notices and nothing else. Searching every line for a banner would be shorter, but it would also accept a version that follows an arbitrary unknown line, which is `NoVersion` today. Clearing the variables for the child would mean building an environment block, and the runtime would then be checked under conditions other than the user's. Matching the two prefixes keeps the rule narrow, and `versionFromBannerLine` still decides what a banner is.

The buffer needs care. One `std::fgets` call takes at most 99 characters, and option lists are easily longer. With a notice of 250 characters including its newline, the first read ends mid-line and the next piece no longer starts with the prefix, so it would be mistaken for the banner. `readBannerLine` therefore keeps reading until a piece contains the newline, here the third one, before it looks at the next line. If the output ends inside or right after a notice, it returns false and the outcome remains `NoVersion`.

Take the output "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" followed by `openjdk version "17.0.9" 2023-10-17`. The present lines test only the notice and give `NoVersion`; the new ones skip it and give `Version` with 17.0.9. Output that starts with the banner gives the same result as before. Tests should pin down both prefixes, two notices in a row, a notice longer than the buffer, a notice with no banner after it, and an unknown first line followed by a banner, which must still give `NoVersion`.

@@ -14,6 +14,12 @@
 
 // The banner's first line is read into a buffer of this size.
 constexpr int kFirstLineCapacity = 100;
+
+// Java names the options it takes from the environment (JAVA_TOOL_OPTIONS,
+// _JAVA_OPTIONS, JDK_JAVA_OPTIONS) on standard error, ahead of its banner.
+bool isOptionsNotice(std::string_view line) {
+    return line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ");
+}
 
 std::string shortPathOf(const std::string& path) {
     return boundedTextOr(
@@ -42,13 +48,25 @@
     if (::TerminateProcess(process.get(), 1)) systemCalls().waitForObject(process.get(), timeoutMs);
 }
 
-// The first line in text mode, at most kFirstLineCapacity - 1 characters.
+// The first line after any options notices, at most kFirstLineCapacity - 1
+// characters. A notice longer than the buffer is skipped to its end.
+bool readBannerLine(FILE* output, char (&line)[kFirstLineCapacity]) {
+    while (std::fgets(line, sizeof line, output) != nullptr) {
+        if (!isOptionsNotice(line)) return true;
+        while (std::string_view(line).find('\n') == std::string_view::npos) {
+            if (std::fgets(line, sizeof line, output) == nullptr) return false;
+        }
+    }
+    return false;
+}
+
+// The version from the banner's first line, read in text mode.
 VersionRun readVersion(const std::string& outputName) {
     VersionRun run;
     FILE* output = std::fopen(outputName.c_str(), "rt");
     if (output == nullptr) return run;
     char line[kFirstLineCapacity];
-    const bool gotLine = std::fgets(line, sizeof line, output) != nullptr;
+    const bool gotLine = readBannerLine(output, line);
     std::fclose(output);
     if (!gotLine) return run;
     if (const std::optional<std::string> version = versionFromBannerLine(line)) {
